When the catalogue server turns a request away with status 429 or 503, it can say in a Retry-After header how long to wait. Today that header is ignored: the error is made from the status and the body alone, so the user cannot tell whether to try again in seconds or in an hour. For these two statuses, please have the error also state the wait, whether the server gives it as a number of seconds or as an HTTP date. A header that is missing, unreadable, already past or asks for more than a day should leave the message as it is.

In the `finished` handler of the reply, the last branch deals with answers that arrived over HTTP, and it does one thing: it calls `jsonReplyFromBytes(status, reply->readAll())`. That call gets the status and the body, so whatever the server says in its response headers is lost at this point. For most failures this does no harm, but 429 and 503 are the two statuses where a server commonly adds Retry-After, and there the header answers the question a user has next.

The obvious alternative is to let `jsonReplyFromBytes` build the whole sentence. It is declared with a status and bytes only, and the two fuzz targets call it in exactly that form, so giving it the header would mean changing a shared declaration. The handler still holds the reply and can read the header itself, so I append the hint there, after the result has been built. I also don't want to retry automatically. `done` gets one answer per request, and a hidden second request would have to be fitted in with the deadline and the owner's lifetime, which is a much larger change than telling the user how long to wait.

The header has two legal forms. The first is a count of seconds, which `toLongLong` reads directly. The second is an HTTP date that ends in GMT. Qt's `RFC2822Date` format expects a numeric offset, so I replace the trailing GMT with `+0000` before parsing. I prefer this to a custom format string, because the result then carries its own offset and is never interpreted as local time first. The wait is the distance from the current UTC time to that date. It therefore depends on the local clock, and a clock that is wrong shifts the stated wait by the same amount. I accept that for a hint.

Not every value is worth showing. A missing header reads as an empty byte array, which is neither a number nor a text ending in GMT, so `retryAfterSeconds` returns no value. Zero, negative counts and dates in the past mean that the wait is over, and a sentence about it would only confuse. At the other end I stop at one day: a larger value is more likely a misconfigured server than useful advice, and the limit also keeps the number in the message short. In all these cases `retryHint` returns an empty string, and appending that leaves the error exactly as it was.

As for the wording, waits below 120 seconds are given in seconds and longer ones in minutes, rounded up so that nobody is told to come back too early. I use the units "s" and "min", which avoids a separate singular form for a wait of 1. The header's own text is never quoted. Only a number computed from it reaches the message, so it needs no cleaning for the console.

Take a 503 with `Retry-After: 90`. At present `result.error` is just what `jsonReplyFromBytes` returns, and the 90 appears nowhere. With the change the same text is followed by " The server asks to wait 90 s before the next try." With `Retry-After: 150`, the minutes branch computes (150 + 59) / 60, which is 3 in integer division, so the sentence says 3 min. With `Retry-After: soon`, the error is the same before and after.

The condition names 429 and 503 explicitly instead of accepting the header on any status. Retry-After may also accompany a redirect, where it means something else, and a successful answer should not gain an error text because of a stray header. The CouchDB and Firestore databases both fetch through `getJsonObject`, so both gain the hint without a change of their own. I still have to check that neither compares the error text literally.

A test needs a small local HTTP server. It should pin down a count on each side of the 120-second switch, a date about ten minutes ahead, and a date in the past. It should also cover a value above 86400, an unreadable value, and a 500 that carries the header, each of which must leave the message alone. For the date case, the time spent on the request shortens the wait slightly, but rounding up still gives 10 min as long as the test stays well under a minute.

@@ -6,6 +6,7 @@
 #include "Console.h"
 #include "LogCategories.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,44 @@
     }
 }
 
+// The wait that a Retry-After header asks for, in seconds. The header holds a count of seconds or
+// an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Anything else gives no value, and neither
+// does a wait that is already over or longer than a day, which would not help the user.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+{
+    constexpr qint64 longestWait = 24 * 60 * 60;
+    QByteArray value = header.trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        // Qt's parser expects a numeric offset where HTTP writes GMT.
+        value.chop(3);
+        const QString date = QString::fromLatin1(value) + QLatin1String("+0000");
+        const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!end.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(end);
+    }
+    if (seconds <= 0 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A sentence to append to an error, with its leading space; empty when the header gives no usable
+// wait. Only the computed number is shown, never the header's own text.
+QString retryHint(const QByteArray &header)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(header);
+    if (!seconds)
+        return QString();
+    if (*seconds < 120)
+        return QStringLiteral(" The server asks to wait %1 s before the next try.").arg(*seconds);
+    // Rounded up, so that the user is not sent back too early.
+    return QStringLiteral(" The server asks to wait %1 min before the next try.").arg((*seconds + 59) / 60);
+}
+
 // Same scheme, host and port: the only place a request may be redirected to.
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -189,6 +229,9 @@
             result.error = QStringLiteral("The catalogue could not be loaded: %1.").arg(transportError(reply->error()));
         } else {
             result = jsonReplyFromBytes(status, reply->readAll());
+            // Too many requests, or unavailable for now: the server may say when to come back.
+            if (status == 429 || status == 503)
+                result.error += retryHint(reply->rawHeader("Retry-After"));
         }
         if (!result.body)
             qCDebug(lcCatalogue) << "catalogue request failed, HTTP status" << status << "network error"
